The address row does not adapt when it is being edited or asks to confirm a delete. Its text, subtitle and default-address check icon keep their normal positions even though the content area becomes narrower. The labels can run past its right edge, and the check icon can end up outside it.

While a row is in either state, the icon should move left and the labels should narrow so that they fit the available width and the icon stays clear of the text. Otherwise the row keeps its standard frames. Every layout may return the icon to its standard place.

The row places its labels by constants. After the base layout, `layoutSubviews` sets `textLabel()` to `kTextFrame` and `detailTextLabel()` to `kSubtitleFrame`, whatever state the cell is in. The check icon gets `kStatusFrame` in the constructor, and this layout code does not touch it. Both labels start at x 20 and are 320 wide, so they end at x 340. The icon is 18 wide at x 358, so it ends at x 376.

Those numbers suit a row at its full width. `UITableViewCell` also has an editing state, with a 32-point control at the left, and a delete confirmation state, with a 64-point button at the right. The base layout probably shrinks the content view for both, since that is what it is for. The constants ignore the result, so this cell undoes whatever fitting the base class has done.

Take a default address whose content view is 320 wide while the delete button shows. Under the present lines the labels still end at x 340, which is 20 points past the content view's edge. The icon starts at x 358, so it lies completely outside. That mark is what tells the user that this is the default address, and it matters most just before a delete.

The new layout starts from the same three constants and adjusts them only when `isEditing()` or `showingDeleteConfirmation()` is true. It takes the content view's width less a margin of 10 as the right limit. The icon moves left until it ends at that limit, and the labels are narrowed to end 10 points before the icon, or at the limit itself when no icon shows. With the 320-wide content view the limit is 310, the icon runs from 292 to 310, and the labels must end at 282, so they become 262 wide. For an address without the check mark they become 290 wide.

I considered fitting the labels to the content width in every state, which would need no condition. That would change ordinary rows wherever a cell is narrower than the constants assume, and the fixed frames are clearly intended there. Hiding the icon during editing would be simpler still, but it removes the information I want to keep. Shrinking the font is no help either, because it does nothing for the icon. So the adjustment stays tied to the two editing states, and it only ever moves the icon left or makes a label narrower.

The icon's frame now has to be set on every layout, because otherwise it would stay shifted after editing ends. This has a side effect: a frame that someone gave the icon by hand is replaced by `kStatusFrame` at the next layout. `setStatusView` also lets a caller substitute another view, or null, without putting it in the content view. I therefore position the icon, and make room for it, only when it exists and its superview is this content view. A substitute placed elsewhere keeps its own frame.

The label width now depends on whether the icon is hidden, and `setObject` is what decides that. If a cell receives a new item while it is being edited, its old label width could be wrong for the new status. I call `setNeedsLayout()` for each new object so that the frames are worked out after the visibility is settled. Entering or leaving editing must also trigger a layout. The base class probably requests one, because it has its own control and button to place, but that should be confirmed.

The limits need care at both ends. With a 400-wide content view the limit is 390, so the icon stays at 358 and the labels stay 320 wide even during editing. With a zero-width content view the subtraction goes negative, so I clamp the icon's x and the label widths at 0 to avoid a negative size. The helpers change only the x position or the width, so the vertical positions and heights stay as the constants give them.

A test should lay out a cell outside editing and expect exactly `kTextFrame`, `kSubtitleFrame` and `kStatusFrame`. It should then turn editing on in a narrow cell and check that the icon and both labels end inside the content view, once with status "1" and once with "0", since the second case gives wider labels. Turning editing off and laying out again should restore the three constants. A final case should change the item's status while editing, and check that the label width follows the icon after the next layout.

@@ -2,9 +2,12 @@
  * Builds the address row cell once in the constructor (fonts, colors, hidden check icon,
  * separator). Each setObject then resets reused state and shows the item's text, subtitle and
  * either the default check or an arrow accessory. layoutSubviews pins fixed frames after the base
- * layout, and the row height is fixed whatever the item.
+ * layout; while the row is edited or confirms a delete, it fits them to the content view's width.
+ * The row height is fixed whatever the item.
  */
 #include "Libraries/QDXScreens/Account/QDAddressItemCell.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/QDTableCellParts.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -13,6 +16,27 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// Kept free while the row is edited: at the content view's right edge, and between the labels and
+// the check icon.
+constexpr double kEditingRightMargin = 10;
+constexpr double kEditingIconGap = 10;
+
+// The frame moved left until it ends at the limit, but not beyond x 0.
+CGRect frameMovedToFit(CGRect frame, double limit) {
+    frame.origin.x = std::max<double>(0, std::min<double>(frame.origin.x, limit - frame.size.width));
+    return frame;
+}
+
+// The frame narrowed until it ends at the limit; its origin stays.
+CGRect frameNarrowedToFit(CGRect frame, double limit) {
+    frame.size.width = std::max<double>(0, std::min<double>(frame.size.width, limit - frame.origin.x));
+    return frame;
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDAddressItemCell, b) {
     b.property("statusView", &QDAddressItemCell::statusView, &QDAddressItemCell::setStatusView);
@@ -33,8 +57,8 @@
     statusView_ = std::make_shared<UIImageView>(UIImage::imageNamed(kStatusImageName));
     statusView_->setFrame(kStatusFrame);
     statusView_->setHidden(true);
-    // The icon sits in the content view at a fixed frame and stays hidden until setObject sees
-    // status "1".
+    // The icon sits in the content view, where layoutSubviews places it, and stays hidden until
+    // setObject sees status "1".
     contentView()->addSubview(statusView_);
     separatorLineView_ = QDTableCellParts::addSeparatorLineView(*this);
 }
@@ -46,6 +70,8 @@
     // repeated calls.
     if (object == this->object()) return;
     TableLinkedItemCell::setObject(object);
+    // While the row is edited the labels' width depends on whether the icon shows.
+    setNeedsLayout();
     // A reused cell shows nothing of the address it showed before.
     statusView_->setHidden(true);
     setAccessoryView(nullptr);
@@ -73,12 +99,27 @@
 }
 
 void QDAddressItemCell::layoutSubviews() {
-    // Runs after the base layout so the fixed frames here override where the value 2 style placed
-    // the labels.
+    // Runs after the base layout so the frames here override where the value 2 style placed the
+    // labels.
     TableLinkedItemCell::layoutSubviews();
     setBackgroundColor(UIColor::clearColor());
-    textLabel()->setFrame(kTextFrame);
-    detailTextLabel()->setFrame(kSubtitleFrame);
+    CGRect textFrame = kTextFrame;
+    CGRect subtitleFrame = kSubtitleFrame;
+    CGRect statusFrame = kStatusFrame;
+    // A view given through setStatusView may be null or live elsewhere; it is then left alone.
+    const bool iconInRow = statusView_ && statusView_->superviewPointer() == contentView().get();
+    if (isEditing() || showingDeleteConfirmation()) {
+        // The icon moves left first, then the labels give way to it when it shows.
+        double limit = contentView()->bounds().size.width - kEditingRightMargin;
+        statusFrame = frameMovedToFit(statusFrame, limit);
+        if (iconInRow && !statusView_->isHidden()) limit = statusFrame.origin.x - kEditingIconGap;
+        textFrame = frameNarrowedToFit(textFrame, limit);
+        subtitleFrame = frameNarrowedToFit(subtitleFrame, limit);
+    }
+    textLabel()->setFrame(textFrame);
+    detailTextLabel()->setFrame(subtitleFrame);
+    // Set on every layout, so the icon returns to its place when editing ends.
+    if (iconInRow) statusView_->setFrame(statusFrame);
     // The separator is placed at y 51, the row height, through the style sheet's frame helper.
     separatorLineView_->setFrame(QDXStyleSheet::globalSeparatorLineViewFrameWithY(kRowHeight));
 }
